When a recording stops because the disk did not keep up, the user is told that everything recorded will be kept once it is written. If writing or placing the file then fails, the closing message gives only the outcome, so less is kept than promised and the reason is never told. The closing message should give that reason in this case too.

The sentences told to the user are also scattered through the queue and file handling, partly repeated. Their wording should stand together, apart from that work, and otherwise stay exactly as it is.

The defect sits where the recording ends in Run. The closing text starts as the outcome, and the reason is put in front of it only under the condition `!reason.empty() && !stalledTold`. The comment there justifies this by saying that Take has already told a stall. That holds for the stall itself, but not for the reason in hand at that point.

Take, on finding the queue full, sets `ended_` and `stalledTold_` and posts its own message. It stores no text in `endReason_`. So when Run holds a non-empty reason, it comes from an exception, either one recorded earlier or one thrown by the last Publish, whose handler fills `reason` when it is empty. A reason that coincides with `stalledTold` is therefore news to the user, and the present condition drops it.

The omission hurts because of what Take promises. It counts the blocks still queued and says that this whole length is kept once the disk has written it. A disk that has just fallen behind by a full queue is also a likely one to fail the next write, and then that promise no longer holds. The user sees a shorter length in the closing message and no explanation.

Take a recording to band.wav with 750 blocks written and 240 queued. That is 990 blocks of 2048 frames, or 42.24 s at 48000 frames/s, so Take announces 42.2 s, assuming Duration rounds to tenths at that length. Suppose 60 more blocks reach the file and the next write fails with the reason "cannot write: No space left on device". The file then holds 810 blocks, or 34.56 s.

Under the present condition the closing text is "band.wav holds the 34.6 s recorded." and nothing else. The new text is "Writing band.wav also failed: cannot write: No space left on device. band.wav holds the 34.6 s recorded." The second sentence is the same outcome as before, and the first explains why it falls short of 42.2 s.

I do not want to reuse the ordinary sentence, "Recording to band.wav stopped after 34.6 s: ...", in this case. The user has already read that the recording stopped after 42.2 s, so a second stop at another time would contradict the first message. The word "also" ties the failure to the stall already announced. It fits equally when all blocks were written and only the last Publish failed. "Listening goes on." is left out here, because the stall message has already said it.

The simplest repair would be one more branch in Run. However, the reason this is easy to miss is that the stall sentence is built in Take and the closing sentence in Run, with the outcome coming from Publish or Discard. Nobody reads those texts side by side. The half-sentence choosing between " is as it was." and " was not made." is even written out twice, once in Publish and once in Discard.

So I move the wording into free functions in an unnamed namespace at the start of the file. They take strings and flags and touch no member, which keeps them independent of the lock and of which thread calls them. Private member functions would need declarations in the class, and other files include that header. Nothing about the wording needs access to the object, so that would gain nothing.

Duration is a private static member, so a free function cannot call it. The callers, which are members, pass the formatted length instead. For the closing message I group the values in a small struct with named fields, because three strings and two flags in a row would be easy to swap by mistake at the call.

The texts for a file that ended up elsewhere need care to stay identical. At the first placing, a moved folder takes precedence over a changed name, and a restored temporary is told first, with any change of name following after a space. In the kMoved case the temporary cannot also be kRestored, so returning early there is equivalent. When the temporary stayed in place and the name equals `path_`, the result is empty, which Run already reads as nothing to tell.

Discard has one trap. When the file has lost its name altogether, `name` has been overwritten with an empty string, and today the message about the loss uses `where_` instead. I keep that distinction by passing `name` only when `kept` is true and `where_` otherwise. Passing `name` in both cases would produce a sentence with a hole in it.

The locking does not change. Take still composes the stall text while it holds the mutex and hands it on afterwards, and Run still composes the closing text after taking the lock again. Whether that text is posted or left in `summary_` still depends on `finishing_`. So in the stall case, a program that is ending gets the reason in the line that Finish returns.

A few comments have to follow. The one beside `stalledTold_` must say that Run still tells what goes wrong later. The one in Relocate about the last two messages must point to where those messages now stand, and the description at the head of the file should mention where the wording is.

The case to pin down is a short queue filled while `beforeWrite` blocks the writer, followed by a failing write. A test should expect the stall message first and then a closing message that contains both the reason and the outcome. A companion test should let the queued blocks succeed and expect the outcome alone, as today. A third should have a write fail without any stall, and check that the text still begins with "Recording to" and, when told in the window, ends with "Listening goes on." The recorder's test files already compare what KeptIfEndedAtOnce and Finish return, so they probably guard a good part of the unchanged wording.

@@ -4,7 +4,8 @@
  * through a WavWriter on a ReplacementFile made with the first block. Pause asks Run to update the
  * header and put the file under its name; Finish lets Run drain the queue and end. A full queue or
  * a failed write also ends the recording, and Run then closes and publishes the file or discards
- * it. The outcome is told through the poster, or left in summary_ for Finish.
+ * it. The outcome is told through the poster, or left in summary_ for Finish. The wording of what
+ * the user is told stands in the functions ahead of the class's own, apart from the file handling.
  */
 #include "iqfile/block_recorder.h"
 
@@ -22,6 +23,105 @@
 #include "fileio/wav_writer.h"
 
 namespace vorlix::iqfile {
+
+namespace {
+
+// What the user is told. In all of these `file` is the name the user gave, `place` the name the
+// recording has, and `length` how much was recorded, as Duration writes it.
+
+// Two messages as one text; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+// The queue is full. `length` counts the blocks still queued, which go on to the file.
+std::string StalledText(const std::string& file, const std::string& length) {
+    return "Recording to " + file + " stopped after " + length + ": the disk did not keep up. The " + length +
+           " recorded are kept once the disk has written them; listening goes on.";
+}
+
+// How a recording ended, for EndText.
+struct Ending {
+    std::string length;
+    std::string reason;   // the failure that ended it or came after a stall; "" for none
+    std::string outcome;  // what became of the file
+    bool stalledTold = false;
+    bool toWindow = false;  // told while the receiver still listens
+};
+
+std::string EndText(const std::string& file, const Ending& ending) {
+    if (ending.reason.empty()) return ending.outcome;
+    // The user has read StalledText, which promised more than a later failure lets the file keep.
+    // That the recording stopped, and that listening goes on, was said there.
+    if (ending.stalledTold) {
+        return "Writing " + file + " also failed: " + ending.reason + ". " + ending.outcome;
+    }
+    return "Recording to " + file + " stopped after " + ending.length + ": " + ending.reason + ". " +
+           ending.outcome + (ending.toWindow ? " Listening goes on." : "");
+}
+
+// What stays if the program ends at once; `place` is "" while the file has no name.
+std::string KeptNowText(const std::string& place, bool concluded) {
+    if (concluded) return place.empty() ? "nothing was recorded" : place + " is complete already";
+    if (place.empty()) return "nothing of the recording is kept";
+    return place + " keeps what the last Off put in it";
+}
+
+// No recording was put in place; `what` says why, `existed` whether there was a file before.
+std::string UntouchedText(const std::string& what, const std::string& file, bool existed) {
+    return what + "; " + file + (existed ? " is as it was." : " was not made.");
+}
+
+std::string HoldsText(const std::string& place, const std::string& length) {
+    return place + " holds the " + length + " recorded.";
+}
+
+// What another program did before the file was first given a name; "" when it is simply there.
+std::string FirstPlaceText(fileio::ReplacementFile::Temporary temporary, const std::string& file,
+                           const std::string& place) {
+    using Temporary = fileio::ReplacementFile::Temporary;
+    if (temporary == Temporary::kMoved) {
+        return "The folder of " + file + " was moved while recording; the recording is in " + place + ".";
+    }
+    std::string changed;
+    if (place != file) {
+        changed = file +
+                  " was changed by another program while recording, so it is left as it "
+                  "is; the recording is in " +
+                  place + ".";
+    }
+    if (temporary != Temporary::kRestored) return changed;
+    // A restored temporary is told first, followed by a change of name in the same text.
+    return Joined("The recording's temporary file beside " + file +
+                      " was removed by another program; it was made again from the file the "
+                      "recorder still held, with nothing lost.",
+                  changed);
+}
+
+// The file was moved after it had its name, and stays where it went.
+std::string MovedText(const std::string& old, const std::string& place) {
+    return old + " was moved while recording; the recording is in " + place + " now.";
+}
+
+// The file lost the name `old` and was copied to `place`, which may be the same name again.
+std::string RelocatedText(const std::string& old, const std::string& place, bool replaced) {
+    if (replaced) {
+        return old +
+               " was replaced by another program while recording, so it is left as it is; the "
+               "recording is in " +
+               place + " now.";
+    }
+    if (place == old) return old + " was removed while recording and is made again with the recording.";
+    return old + " was removed while recording; the recording is in " + place + " now.";
+}
+
+// What a file that had its name still holds once the recording is given up.
+std::string LeftText(const std::string& place, bool kept) {
+    if (kept) return place + " keeps what was recorded until the last Off.";
+    return "What was recorded is lost: " + place + " no longer holds it.";
+}
+
+}  // namespace
 
 BlockRecorder::BlockRecorder(std::string path, audio::EventPoster& poster,
                              std::function<void(const std::string&)> tell, Options options)
@@ -62,12 +162,11 @@
             // it here instead, with everything before it kept. Said now: the
             // disk may stay stalled for a long time.
             ended_ = true;
-            // Marks the stall as told, so that Run does not tell its reason again at the end.
+            // Marks the stall as told, so that Run tells at the end only what went wrong after it.
             stalledTold_ = true;
             // Blocks still queued go on to the file, so they count in what is kept.
-            const std::string kept = Duration(framesWritten_ + static_cast<int64_t>(queued_) * kBlockFrames);
-            stalled = "Recording to " + path_ + " stopped after " + kept + ": the disk did not keep up. The " +
-                      kept + " recorded are kept once the disk has written them; listening goes on.";
+            const int64_t kept = framesWritten_ + static_cast<int64_t>(queued_) * kBlockFrames;
+            stalled = StalledText(path_, Duration(kept));
         } else {
             std::memcpy(&slots_[head_ * kBlockSamples], samples, count * sizeof(int16_t));
             // head_ is the next free slot; Run finds the oldest queued slot by going back queued_
@@ -120,9 +219,7 @@
 // placedAt_ is set once a Publish has given the file a name.
 std::string BlockRecorder::KeptIfEndedAtOnce() const {
     std::lock_guard lock(mutex_);
-    if (concluded_) return placedAt_.empty() ? "nothing was recorded" : placedAt_ + " is complete already";
-    if (placedAt_.empty()) return "nothing of the recording is kept";
-    return placedAt_ + " keeps what the last Off put in it";
+    return KeptNowText(placedAt_, concluded_);
 }
 
 void BlockRecorder::Post(std::string text) {
@@ -212,19 +309,16 @@
         if (reason.empty()) reason = Reason(e);
         outcome = Discard();
     }
-    if (!moved.empty()) outcome = moved + " " + outcome;
 
     lock.lock();
-    const int64_t frames = framesWritten_;
     // Once the program ends the window shows nothing more: what it did not
     // show goes to the terminal.
     const bool toWindow = !finishing_;
-    std::string text = outcome;
-    // Take has already told a stall, so after one only the outcome is told.
-    if (!reason.empty() && !stalledTold) {
-        text = "Recording to " + path_ + " stopped after " + Duration(frames) + ": " + reason + ". " + outcome +
-               (toWindow ? " Listening goes on." : "");
-    }
+    const std::string text = EndText(path_, {.length = Duration(framesWritten_),
+                                             .reason = reason,
+                                             .outcome = Joined(moved, outcome),
+                                             .stalledTold = stalledTold,
+                                             .toWindow = toWindow});
     summary_ = toWindow ? "" : text;
     concluded_ = true;
     lock.unlock();
@@ -245,7 +339,7 @@
     if (!file_ || (!placed_ && framesWritten_ == 0)) {
         if (!last) return {};
         Discard();
-        return "Nothing was recorded; " + path_ + (found_.exists ? " is as it was." : " was not made.");
+        return UntouchedText("Nothing was recorded", path_, found_.exists);
     }
     if (writeFailed_) {
         // What a failed write left of its block goes; every whole block
@@ -263,22 +357,7 @@
         const fileio::ReplacementFile::Temporary temporary = file_->KeepTemporary();
         where_ = file_->Publish(found_);
         placed_ = true;
-        if (temporary == fileio::ReplacementFile::Temporary::kMoved) {
-            moved =
-                "The folder of " + path_ + " was moved while recording; the recording is in " + where_ + ".";
-        } else if (where_ != path_) {
-            moved = path_ +
-                    " was changed by another program while recording, so it is left as it "
-                    "is; the recording is in " +
-                    where_ + ".";
-        }
-        // A restored temporary is told first, followed by any other move message in the same text.
-        if (temporary == fileio::ReplacementFile::Temporary::kRestored) {
-            moved = "The recording's temporary file beside " + path_ +
-                    " was removed by another program; it was made again from the file the "
-                    "recorder still held, with nothing lost." +
-                    (moved.empty() ? "" : " " + moved);
-        }
+        moved = FirstPlaceText(temporary, path_, where_);
     } else {
         // On later publishes, what the updated header counts is made to reach the disk, not only
         // the cache.
@@ -292,7 +371,7 @@
             // that lost its name is written again under FILE.
             const std::string now = fileio::NameOfDescriptor(file_->fd());
             if (!now.empty()) {
-                moved = where_ + " was moved while recording; the recording is in " + now + " now.";
+                moved = MovedText(where_, now);
                 where_ = now;
             } else {
                 moved = Relocate();
@@ -303,7 +382,7 @@
         std::lock_guard lock(mutex_);
         placedAt_ = where_;
     }
-    const std::string outcome = where_ + " holds the " + Duration(framesWritten_) + " recorded.";
+    const std::string outcome = HoldsText(where_, Duration(framesWritten_));
     if (last) {
         // On the last publish the writer and the file are released here, so nothing is left for
         // Discard.
@@ -324,21 +403,14 @@
     // then goes on in the copy.
     fileio::CopyFile(file_->fd(), copy->fd(), path_);
     // Published with no identity to expect; the name it gets may equal the old one, which chooses
-    // between the last two messages.
+    // between the last two messages of RelocatedText.
     const std::string name = copy->Publish(fileio::FileId{});
     if (wav_) wav_->MoveTo(copy->fd());
     const std::string old = where_;
     // The old file goes, and with it the space it took.
     file_ = std::move(copy);
     where_ = name;
-    if (replaced) {
-        return old +
-               " was replaced by another program while recording, so it is left as it is; the "
-               "recording is in " +
-               name + " now.";
-    }
-    if (name == old) return old + " was removed while recording and is made again with the recording.";
-    return old + " was removed while recording; the recording is in " + name + " now.";
+    return RelocatedText(old, name, replaced);
 }
 
 std::string BlockRecorder::Discard() {
@@ -353,9 +425,9 @@
     }
     wav_.reset();
     file_.reset();
-    if (!placed_) return "Nothing was kept; " + path_ + (found_.exists ? " is as it was." : " was not made.");
-    if (kept) return name + " keeps what was recorded until the last Off.";
-    return "What was recorded is lost: " + where_ + " no longer holds it.";
+    if (!placed_) return UntouchedText("Nothing was kept", path_, found_.exists);
+    // A file that has no name any more left `name` empty, so a loss is told with the name it had.
+    return LeftText(kept ? name : where_, kept);
 }
 
 // Under a minute in tenths of a second: 90000 frames is "1.9 s". Under an hour in minutes and
